No test pins down that forgetting the remembered dialog folders reaches pages, pictures and browser programs alike. A kind left out would carry an old folder into a supposedly fresh start. Cover this, confirming first that each kind holds a folder of its own.

FileDialogs.h promises that ForgetFolders drops every folder kept, and it names three kinds in EFileKind: Page, Image and Program. The slot kindsKeepTheirOwnFolders ends by comparing the stored Folders/Images value with the pics folder, so it pins down what is remembered, not what is forgotten. If ForgetFolders missed one kind, that kind's dialog would still open in an old folder after a reset, and that slot would not notice.

I add one slot, forgettingClearsEveryKind, that calls RememberFolder, StartFolder and ForgetFolders directly. Going through the dialogs would also work, but it needs a sheet or the options dialog and a button click for each kind, and it would mix page behaviour into a check of the stored folders. A small table of kind and folder name keeps the three kinds in one place, so each loop covers the same set. The CTestApp instance stays in scope because it keeps the settings in a folder of the test's own.

The order of the steps matters. RememberFolder ignores a folder that does not exist, so each folder is created first. All three folders are remembered before any is read back; otherwise a later kind overwriting an earlier one would go unseen. The comparison before ForgetFolders is also needed, because without it the last loop would pass even if nothing had ever been remembered. The temporary folders still exist when the last loop runs, so a fallback to the documents folder can only come from forgetting and not from a missing folder.

For example, EFileKind::Program is remembered with tools/any.file inside the temporary folder. StartFolder must then give the tools folder, and after ForgetFolders it must give m_documents. EFileKind::Page goes from the site folder to m_documents in the same way. The expected fallback follows from the header, which names the documents folder when no remembered folder applies. No program code has to change.

@@ -31,6 +31,7 @@
     void savePageSuggests_data();
     void savePageSuggests();
     void kindsKeepTheirOwnFolders();
+    void forgettingClearsEveryKind();
     void imageFilterFollowsThePageKind_data();
     void imageFilterFollowsThePageKind();
 
@@ -216,6 +217,28 @@
     QCOMPARE(settings->value("Folders/Images").toString(), QDir::toNativeSeparators(dir.filePath("pics")));
 }
 
+// Forgetting takes every kind back to the documents folder, though the
+// folders remembered still exist.
+void TestFileDialogs::forgettingClearsEveryKind()
+{
+    const struct {
+        EFileKind kind;
+        const char *folder;
+    } kept[] = {{EFileKind::Page, "site"}, {EFileKind::Image, "pics"}, {EFileKind::Program, "tools"}};
+    QTemporaryDir dir;
+    CTestApp t;
+    for (const auto &entry : kept) {
+        QVERIFY(QDir().mkpath(dir.filePath(entry.folder)));
+        RememberFolder(entry.kind, dir.filePath(entry.folder) + "/any.file");
+    }
+    // Read only once all are remembered, so that one kind overwriting another would show.
+    for (const auto &entry : kept)
+        QCOMPARE(StartFolder(entry.kind), dir.filePath(entry.folder));
+    ForgetFolders();
+    for (const auto &entry : kept)
+        QCOMPARE(StartFolder(entry.kind), m_documents);
+}
+
 void TestFileDialogs::imageFilterFollowsThePageKind_data()
 {
     QTest::addColumn<QString>("dialog");
